ScopedCertificateLanguage promises to set the certificate's language for the current thread only, but the tests read CertificateWords from a single thread. Please cover a certificate drawn on a second thread while a German one is open, so that a language leaking between threads gets caught.

The assertions at this point run inside an open German scope: "Page %1 of %2" comes back as "Seite 1 von 2", and a text without a translation comes back as written. Once the block closes, the same page text is English again, even though German is still installed globally. All of these calls happen on the test's own thread. The header says more than that: a ScopedCertificateLanguage changes what CertificateWords::tr() returns on this thread. If the current translator were kept in one variable shared by the whole process, these assertions would still hold, yet a certificate drawn on another thread could come out in the wrong language.

I want the check inside the German block, because the open scope is exactly what must not reach the other thread. German is also installed application-wide there, so an English answer on the second thread shows that neither the scope nor the window's language got through. A separate test would have to load the translators and open the scope again for the same purpose.

The second thread asks for "Measurement uncertainty" three times: before it opens a scope, inside its own Chinese scope, and after that scope has ended. I expect "Measurement uncertainty", "测量不确定度" and "Measurement uncertainty" again. With process-wide state, the first answer would be "Messunsicherheit", so that assertion exposes the leak. After the join, the original thread must still get "Messunsicherheit" for the same text.

The thread only stores its answers in three QString variables, and the comparisons run after join(). This makes reading the variables safe and keeps failure reporting on the test's own thread. It also means that the original thread is not queried while the Chinese scope is open on the other one. Doing so would need extra synchronisation, and the first answer already reveals shared state without it. The only new dependency is the standard thread header, and the program itself should need no change, since the header already documents this behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <thread>
 
 #include "app/AppOptions.h"
 #include "platform/Translations.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(CertificateWords::tr("Page %1 of %2").arg(1).arg(2), QStringLiteral("Seite 1 von 2"));
     // A text without a translation comes back as written.
     EXPECT_EQ(CertificateWords::tr("no such text"), QStringLiteral("no such text"));
+    // The scope belongs to the thread that opened it. A certificate drawn on another thread
+    // meanwhile starts in English and speaks only the language set there. The texts are compared
+    // after the join, so a failure is reported from the test's own thread.
+    QString before;
+    QString inside;
+    QString after;
+    std::thread other([&zh, &before, &inside, &after] {
+      before = CertificateWords::tr("Measurement uncertainty");
+      {
+        const ScopedCertificateLanguage chinese(zh.get());
+        inside = CertificateWords::tr("Measurement uncertainty");
+      }
+      after = CertificateWords::tr("Measurement uncertainty");
+    });
+    other.join();
+    EXPECT_EQ(before, QStringLiteral("Measurement uncertainty"));
+    EXPECT_EQ(inside, QStringLiteral("测量不确定度"));
+    EXPECT_EQ(after, QStringLiteral("Measurement uncertainty"));
+    // On this thread German still applies.
+    EXPECT_EQ(CertificateWords::tr("Measurement uncertainty"), QStringLiteral("Messunsicherheit"));
   }
   // With no scope left, English returns even though German is still installed globally.
   EXPECT_EQ(CertificateWords::tr("Page %1 of %2").arg(1).arg(2), QStringLiteral("Page 1 of 2"));
